The test of the bug report archive proves less than it seems to. The archive is read back by name, size and CRC only, so an archive that holds the wrong bytes in the right length still passes. Nothing checks that a chosen data file missing from disk is left out. The entries, the window's confirmation and the finished archive also share one test, so the first fatal failure hides the rest and skips the lines that restore the globals. Please check the actual contents and the missing file, report the three stages separately, and always restore the globals.

The archive test does three jobs in one body. It checks the entries that entreesRapport gives, then drives frmDescriptionBug up to its confirmation, then has reportBug write an archive that Python's zipfile reads back. The idea of an independent reader is sound, but what is asked of that reader is thin, and the shape of the test works against it when something fails.

The first gap is in contenuSelonPython. Its script prints the CRC verdict and then, for each entry, the file name and file_size. The caller compares the data file's line with "voiture.vkd:15" and only checks that the last line starts with "Odomia.dat:". No byte of either entry is compared with anything.

The CRC verdict does not close that gap. testzip confirms that the inflated bytes match the CRC stored beside them, and the writer computes that CRC from whatever bytes it is given. If the wrong fifteen bytes were handed to the writer, the CRC would agree with them. Suppose the entry held fifteen letters x instead of "donnees privees". Under the present lines Python still prints "OK" and "voiture.vkd:15", and both checks pass.

I therefore want the script to print a third field, the inflated bytes in hexadecimal. For the real data file the line becomes "voiture.vkd:15:646f6e6e6565732070726976656573", while the fifteen x would give "voiture.vkd:15:" followed by 78 repeated fifteen times, and the comparison fails. Hexadecimal suits this output because the helper splits it on line feeds and decodes it as UTF-8. Raw bytes could hold a line feed or an invalid sequence, whereas hex digits never can. The size field stays, because file_size comes from the archive's directory and is worth checking separately from the bytes.

For Odomia.dat I do not want to pin the whole content. It holds facts about the machine and its libraries, which differ from one run to another. What the test can require is that the user's own sentence is there, so I decode the third field of that line and look for "Le plein ne s'enregistre pas" in it. That sentence is plain ASCII, so the check does not tie the test to one particular ASCII-compatible encoding. Today an Odomia.dat without the description passes, because the prefix is all that is compared.

The second gap is the chosen file that is not there. RapportBug.h promises that such a file is left out of the entries, yet this test asks for the data file only while it exists. I can test the promise cheaply by deleting voiture.vkd from the temporary folder and calling entreesRapport again with the same choice. The first call gives two entries, voiture.vkd and Odomia.dat, and the second must give Odomia.dat alone. While I am there, the first call can also check that avec[0].contenu equals the bytes written to disk and that avec[1] is Odomia.dat. That way a wrong read shows up before any zip is involved.

Then there is the structure. An ASSERT in GoogleTest returns from the test body. If avec.size() is not 2, neither the window nor the finished archive is exercised, and one failure says nothing about the other two stages. The assignments that put GLCheminBase and GLNomBase back are the last two statements of that body, so the same early return skips them. OptionsTest calls resetRecordStore in its TearDown, which probably repairs both names, but the test should not have to count on that while its own restoring code looks as though it always runs.

A fixture derived from OptionsTest solves both points. ArchiveBugTest saves the two globals, points them at its temporary folder and writes the data file in SetUp, then puts the globals back in TearDown, which GoogleTest runs after a fatal failure too. A small guard object local to the body would also restore the globals, but it would leave the three stages chained together. Once they are separate tests, each one needs the same folder and data file, and a fixture is the usual place for that shared preparation.

Order matters inside the fixture. OptionsTest::SetUp resets the record store, so it must run before I save and replace the globals; otherwise the reset could overwrite the temporary path. I save both values before the first assertion in SetUp, so TearDown has something valid to restore even if the data file cannot be opened. In TearDown I restore the globals before calling OptionsTest::TearDown, which matches the present sequence of restoring them in the body and resetting afterwards. The temporary folder is a member, so every test gets a fresh one and it outlives TearDown.

The fresh folder also makes the deletion harmless. Without it, removing voiture.vkd in the test of the entries would starve the window and the archive that come later. With one folder per test, each stage starts with the file present. It also keeps the check after the No answer simple, because no archive from another test can be lying in that folder.

The expected bytes belong in the fixture as one member, donnees, used both to write the file and to check what comes back. I keep the literal 15 in the archive's expected line instead of deriving it from donnees.size(), so that the directory's size is still compared with a fixed number. SetUp also checks that write accepted all the bytes, since a short write would otherwise show up later as a puzzling mismatch in the archive.

The tests should pin down exact data bytes in both the entries and the finished archive, the description inside Odomia.dat, and the omission of a missing file. The window test keeps its present checks and stops at the No answer. I do not queue a Yes there, because accepting probably goes on to prepare the mail to support, which is not something to trigger from a test. Two comments need to follow: the opening one, which says the globals are put back at the end of the archive test, and the helper's, which describes its output as name and size.

@@ -2,8 +2,8 @@
  * Follows a bug report from its parts to the finished archive: file name, hardware address,
  * information text, choice of entries, the window's confirmation and the zip itself. The archive
  * is read back with Python's zipfile, a reader independent of the code that wrote it, so python3
- * must be installed. The data file and its folder are globals, pointed at a temporary folder
- * during the archive test and put back at its end.
+ * must be installed. The data file and its folder are globals: ArchiveBugTest points them at a
+ * temporary folder before each of its tests and puts them back afterwards, even after a failure.
  */
 #include "OptionsFixture_test.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// What Python's zipfile finds in the archive: "name:size" per entry, and
-// "OK" when every entry's CRC checks.
+// What Python's zipfile finds in the archive: "OK" when every entry's CRC checks, then
+// "name:size:bytes" per entry, the bytes inflated and written in hexadecimal.
 QStringList contenuSelonPython(const QString &archive)
 {
     QProcess p;
@@ -29,13 +29,45 @@
             {QStringLiteral("-c"),
              QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
                             "print('OK' if z.testzip() is None else 'KO')\n"
-                            "[print(i.filename+':'+str(i.file_size)) for i in z.infolist()]"),
+                            "[print(i.filename+':'+str(i.file_size)+':'+z.read(i).hex()) for i in z.infolist()]"),
              archive});
     // Waits 30 seconds at most. If python3 cannot start, the list is empty and the caller's size
     // check fails.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A data file of known bytes in a temporary folder, and the globals that name it.
+class ArchiveBugTest : public OptionsTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base class resets the record store, so the globals are set after it.
+        OptionsTest::SetUp();
+        base = GLCheminBase;
+        nom = GLNomBase;
+        GLCheminBase = dossier.path();
+        GLNomBase = QStringLiteral("voiture.vkd");
+        QFile fichier(dossier.filePath(GLNomBase));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(donnees), donnees.size());
+    }
+    void TearDown() override
+    {
+        GLCheminBase = base;
+        GLNomBase = nom;
+        OptionsTest::TearDown();
+    }
+
+    QTemporaryDir dossier;
+    // Fifteen bytes, the size expected for this entry when the archive is read back.
+    const QByteArray donnees = QByteArrayLiteral("donnees privees");
+
+private:
+    QString base;
+    QString nom;
+};
 
 } // namespace
 
@@ -54,19 +86,8 @@
     EXPECT_EQ(GetMacAdress(adresse), QStringLiteral("Adresse MAC inconnue"));
 }
 
-TEST_F(OptionsTest, LArchiveNeContientQueCeQueLUtilisateurAChoisi)
+TEST_F(ArchiveBugTest, LesEntreesSuiventLesChoix)
 {
-    QTemporaryDir dossier;
-    const QString base = GLCheminBase;
-    const QString nom = GLNomBase;
-    GLCheminBase = dossier.path();
-    GLNomBase = QStringLiteral("voiture.vkd");
-    QFile donnees(dossier.filePath(GLNomBase));
-    ASSERT_TRUE(donnees.open(QIODevice::WriteOnly));
-    // Fifteen bytes, the size expected for this entry when the archive is read back.
-    donnees.write("donnees privees");
-    donnees.close();
-
     const QString information =
         lignesInformation(QStringLiteral("ligne 1\r\nligne 2"), {{QStringLiteral("libz.so.1"), QStringLiteral("1.2")}})
             .join(QStringLiteral("\r\n"));
@@ -82,8 +103,18 @@
     const std::vector<EntreeZip> avec = entreesRapport({false, true, false}, information);
     ASSERT_EQ(avec.size(), 2u);
     EXPECT_EQ(avec[0].nom, QStringLiteral("voiture.vkd"));
+    EXPECT_EQ(avec[0].contenu, donnees);
+    EXPECT_EQ(avec[1].nom, QStringLiteral("Odomia.dat"));
+    // The same choice once the data file is gone from the disk: it is left out.
+    ASSERT_TRUE(QFile::remove(dossier.filePath(GLNomBase)));
+    const std::vector<EntreeZip> disparue = entreesRapport({false, true, false}, information);
+    ASSERT_EQ(disparue.size(), 1u);
+    EXPECT_EQ(disparue[0].nom, QStringLiteral("Odomia.dat"));
+}
 
-    // The window asks with the list of what goes in, then writes the archive.
+TEST_F(ArchiveBugTest, LaFenetreDemandeAvantDEcrire)
+{
+    // The window asks with the list of what goes in before it writes the archive.
     frmDescriptionBug f;
     f.dossier = dossier.path();
     EXPECT_TRUE(f.chkBase->isChecked());
@@ -101,7 +132,10 @@
     EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("voiture.vkd")));
     // Answering No after the list must leave no archive in the folder.
     EXPECT_TRUE(QDir(dossier.path()).entryList({QStringLiteral("*.zip")}).isEmpty());
+}
 
+TEST_F(ArchiveBugTest, LArchiveNeContientQueCeQueLUtilisateurAChoisi)
+{
     const QString archive =
         reportBug(QStringLiteral("Le plein ne s'enregistre pas"), {false, true, false}, dossier.path());
     ASSERT_TRUE(QFile::exists(archive));
@@ -109,9 +143,9 @@
     // The verdict line and two entries; the assertion also protects the indexes below.
     ASSERT_EQ(contenu.size(), 3) << contenu.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(contenu[0], QStringLiteral("OK"));
-    EXPECT_EQ(contenu[1], QStringLiteral("voiture.vkd:15"));
+    EXPECT_EQ(contenu[1], QStringLiteral("voiture.vkd:15:%1").arg(QString::fromLatin1(donnees.toHex())));
     EXPECT_TRUE(contenu[2].startsWith(QStringLiteral("Odomia.dat:")));
-
-    GLCheminBase = base;
-    GLNomBase = nom;
+    // The rest of the information depends on the machine; the user's sentence does not.
+    const QByteArray information = QByteArray::fromHex(contenu[2].section(QLatin1Char(':'), 2).toLatin1());
+    EXPECT_TRUE(information.contains("Le plein ne s'enregistre pas"));
 }
